The save dialog test leaves part of the behaviour after a No to the overwrite question unchecked. The French case expects no chosen file, and that result would be the same whether the file dialog came back and was cancelled or the No simply ended it. Besides, the cases do not cover a user who answers No and then picks another name that is also taken. Please have the tests pin how often the file dialog is shown in each case, and that a second existing name gets its own question. Otherwise a file could be replaced without being asked about.

The test is a table of cases. Each row gives the answers for the hook, one expected question text, or an empty one when no question is due, and the expected Chosen name. The loop picks the message boxes out of hook.Requests() and compares what it finds with the row. The file dialog requests are in the same list, but the loop only skips over them, so no row says how many there should be.

This matters most for the French row. Its answers are a file name that exists and a Button(IDNO), and Chosen is "". The comment above Chosen says that the answers run out after the No. As declared for the dialogs, a No shows the file dialog again, and a hook whose answers are used up replies with Cancel. So "" is correct, but it is also what a dialog would return if it gave up at the No. The row cannot tell these two behaviours apart.

With the documented behaviour, the French row produces three requests: the file dialog, the message box and the file dialog again. One of them is a question, so two showings of the file dialog remain. If the No ended the dialog, there would be two requests and only one showing. Today both variants satisfy the row, because Chosen is "" and there is one question either way. With an expected count of 2, the second variant gives 1 and fails.

I add the count as a last member of the row, Dialogs, and state it in each row rather than giving it a default. The German row that ends with Neu.prj and the French row get 2, and the others get 1, because they contain no No. I could compute the number from the IDNO answers, but then the test would repeat the rule it is meant to check. Written out, the value is an expectation that a reader can compare with the answers on the same row.

The count itself needs no second loop. Questions and showings of the file dialog are the only requests that these cases should cause, so the size of hook.Requests() minus the size of questions is the number of showings. An unexpected request of another kind would also raise that number and fail the row, which is welcome here. The subtraction cannot wrap around, since questions holds pointers to elements of that same list. I put the check before the branch on an empty c.Question, so it also covers the rows that expect no question.

The second gap is a second name that is taken as well. In the German row, Neu.prj is free, so a dialog that asked only once and then accepted whatever came next would still return the expected name. This needs two questions with different texts, while a row has room for one. Turning that member into a list would mean reworking the checks for each existing row to serve a single case. A short test of its own is easier to read and leaves those checks as they are.

That test creates Anlage.prj and Alt.prj and answers with Anlage.prj, No, Alt.prj and Yes. The result has to be the path of Alt.prj, and there have to be exactly four requests. Requests 1 and 3, counted from 0, have to be the questions, the first naming Anlage.prj and the second Alt.prj. A dialog that asked only once would return the same path but leave three requests, so the size assertion would catch it. That assertion also protects the indexing after it. I use English because its text is plain ASCII and can be compared directly with the request's bytes.

The flags of the second question deserve a check too, because No should still be the default button when the user is asked again. The comment above the table test lists what a case checks, so it has to mention the number of showings. The program's behaviour is not touched; I only expect what the declarations of the dialog and the hook already promise, so the tests should pass with the program as it stands.

@@ -96,7 +96,8 @@
 }
 
 // The answers are given in advance through TModalHook, so no window waits for a user. Each case
-// checks the chosen name first, and then whether a question was asked and how it was worded.
+// checks the chosen name first, then how often the file dialog was shown, and then whether a
+// question was asked and how it was worded.
 TEST_F(TextLanguageTest, SaveDialogAsksBeforeReplacingAFileAndNoAsksForAnotherName)
 {
     QTemporaryDir dir;
@@ -119,17 +120,20 @@
         // Empty when the dialog ends without a choice, as in the French case, where the answers
         // run out after the No.
         AnsiString Chosen;
+        // How often the file dialog is shown. The French case needs it: its empty name alone does
+        // not tell a dialog that came back and was cancelled from one that the No ended.
+        std::size_t Dialogs;
     } cases[] = {
         {0, TFileDialogKind::Save, true,
          {TModalAnswer::File(folder + "Anlage"), TModalAnswer::Button(IDNO), TModalAnswer::File(folder + "Neu.prj")},
-         "\u201EAnlage.prj\u201C ist bereits vorhanden.\nM\u00F6chten Sie die Datei ersetzen?", folder + "Neu.prj"},
+         "\u201EAnlage.prj\u201C ist bereits vorhanden.\nM\u00F6chten Sie die Datei ersetzen?", folder + "Neu.prj", 2},
         {1, TFileDialogKind::Save, true, {TModalAnswer::File(folder + "Anlage.prj"), TModalAnswer::Button(IDYES)},
-         "Anlage.prj already exists.\nDo you want to replace it?", folder + "Anlage.prj"},
+         "Anlage.prj already exists.\nDo you want to replace it?", folder + "Anlage.prj", 1},
         {2, TFileDialogKind::Save, true, {TModalAnswer::File(folder + "Anlage.prj"), TModalAnswer::Button(IDNO)},
-         "Le fichier \u00AB Anlage.prj \u00BB existe d\u00E9j\u00E0.\nVoulez-vous le remplacer ?", ""},
-        {0, TFileDialogKind::Save, false, {TModalAnswer::File(folder + "Anlage.prj")}, "", folder + "Anlage.prj"},
-        {0, TFileDialogKind::Open, true, {TModalAnswer::File(folder + "Anlage.prj")}, "", folder + "Anlage.prj"},
-        {0, TFileDialogKind::Save, true, {TModalAnswer::File(folder + "Frei.prj")}, "", folder + "Frei.prj"},
+         "Le fichier \u00AB Anlage.prj \u00BB existe d\u00E9j\u00E0.\nVoulez-vous le remplacer ?", "", 2},
+        {0, TFileDialogKind::Save, false, {TModalAnswer::File(folder + "Anlage.prj")}, "", folder + "Anlage.prj", 1},
+        {0, TFileDialogKind::Open, true, {TModalAnswer::File(folder + "Anlage.prj")}, "", folder + "Anlage.prj", 1},
+        {0, TFileDialogKind::Save, true, {TModalAnswer::File(folder + "Frei.prj")}, "", folder + "Frei.prj", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Chosen + " " + std::to_string(c.Language));
@@ -149,6 +153,9 @@
         for (const TModalRequest& request : hook.Requests())
             if (request.Kind == TModalKind::MessageBox)
                 questions.push_back(&request);
+        // Only the file dialog and its question ask the hook here, so the requests that are no
+        // questions are the showings of the file dialog.
+        EXPECT_EQ(hook.Requests().size() - questions.size(), c.Dialogs);
         // No question is due when the prompt is off, when the dialog opens a file, or when the
         // name is still free.
         if (*c.Question == 0) {
@@ -168,4 +175,32 @@
     }
 }
 
+// The name given after a No can be taken as well. The question then comes again and names the new
+// file, so that no file is replaced without having been asked about.
+TEST_F(TextLanguageTest, SaveDialogAsksAgainWhenTheOtherNameIsTakenToo)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const char* name : {"Anlage.prj", "Alt.prj"}) {
+        QFile taken(dir.filePath(QString::fromUtf8(name)));
+        ASSERT_TRUE(taken.open(QIODevice::WriteOnly)) << name;
+    }
+    const AnsiString folder = QStringToAnsi(dir.path()) + "/";
+    const std::vector<TModalAnswer> answers = {
+        TModalAnswer::File(folder + "Anlage.prj"), TModalAnswer::Button(IDNO),
+        TModalAnswer::File(folder + "Alt.prj"), TModalAnswer::Button(IDYES)};
+    chosenLanguage = 1;
+    TModalHook hook(answers);
+    TFileDialog dialog;
+    dialog.Kind = TFileDialogKind::Save;
+    dialog.OverwritePrompt = true;
+    EXPECT_EQ(ExecuteFileDialog(dialog), folder + "Alt.prj");
+    // File dialog, question, file dialog, question.
+    ASSERT_EQ(hook.Requests().size(), 4u);
+    EXPECT_EQ(hook.Requests()[1].Text, "Anlage.prj already exists.\nDo you want to replace it?");
+    EXPECT_EQ(hook.Requests()[3].Text, "Alt.prj already exists.\nDo you want to replace it?");
+    // No stays the default button when the question is repeated.
+    EXPECT_EQ(hook.Requests()[3].Flags, MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2);
+}
+
 }   // namespace
